The agreement table for profile files leaves several documented reading rules without a row, so the engine or the Windows functions could differ there unnoticed. Please extend it to cover:

- an empty first section or key line hiding later ones
- blank lines, vertical tabs, form feeds and inner blanks
- nested quotes and quoted section names
- equals signs, brackets and semicolons inside lines
- indented and commented headers
- values at the buffer limit and small buffers for key reads
- consecutive line ends
- byte-order marks, a zero byte in a value, near-miss names and texts without headers

The existing rows and their answers must stay as they are.

The table is the one place where the engine and the Windows functions are held to the same answers. ProfileDocument_test compares EngineAnswer with `expected` for each read, and the Windows agreement program compares both sides with the same string. A reading rule without a row is therefore only a comment in ProfileDocument.h: the engine could drift away from it and neither program would report anything.

The value limit is the clearest example. LongLineIsCutToTheBuffer stores 2000 bytes and reads them with a 260-byte buffer, expecting `longValue.substr(0, kValue - 1)`, and then reads them whole with 4096. Both lengths are far from the limit. An engine that cut a value of exactly 259 bytes down to 258, because it compared with the wrong bound, would still return 259 bytes for the 2000-byte value and pass that row.

I want a value that just fits and one that is a single byte too long. With `fullValue` at `kValue - 1` bytes, the read of `full` must return all 259 bytes. The key `over` holds 260 bytes: the default read must return the first 259, and a read with `kValue + 1` must return all 260. The off-by-one engine described above would fail on `full`, where it returns 258 bytes.

Deriving the length from `kValue` is better than writing 259 in the row, because the row then keeps testing the limit if the constant follows the configuration to another size. I also want a case with sizes that can be checked by eye. The value `abcd` needs five bytes with its closing zero, so a buffer of 5 returns it whole, a buffer of 4 returns `abc`, and a buffer of 2 returns `a`.

Quotes and cutting interact, so they get a row of their own. GetString is documented to remove matching quotes and to cut the result to the buffer. For `d="abcdef"` read with a buffer of 4 that means `abc`. If the cut came first, the text would be a quote followed by `ab`, with no closing quote to match, and the opening quote would stay in the answer. I choose a value clearly longer than the buffer, so the row is about the order of the two steps and not about the limit again.

These small reads make the comment above `String` false, since it says that a case passes its own size only to show what a larger buffer changes. It has to cover smaller buffers as well. The function itself already takes `bufferSize`, so it needs no change. I could shrink the buffers of the section and name lists too, but how Windows ends a list that does not fit still has to be checked, so those reads keep their default sizes here.

For duplicates, the row just before the new ones has `k=1` followed by `K=2`, where the first line has a value. That does not show what happens when the first match is empty. A reader that moved on to the next line until it found a value would return `1` for `k=` followed by `k=1`, while the documented rule takes the first line and so returns an empty answer. The same question arises for sections: an empty first `[A]` must hide a later `[A]` that holds `k=2`, although the name list still gives both occurrences.

The blanks row uses spaces and tabs, but ProfileDocument.h also counts the vertical tab and the form feed as blanks. I put them around a section name, a key and a value, and let one line consist of nothing else. Blank lines need their own row, with one before the first header, one between entries and one after the last header. The opposite mistake is possible as well, so a further row checks that blanks inside `my part`, `my key` and the value survive.

In the quotes rows, `a="'v'"` must lose only the double quotes and return `'v'`, and `c=""v""` must return the `v` with one pair still around it. A loop that strips quotes until none match would fail both. Section reads keep the stored quotes, as the existing quotes row already expects. Quotes in a header are part of the name, so `["A"]` is found only when the quotes are asked for.

Several characters have a meaning in one position and none in another. In `k=a=b` the first equals sign ends the key, so the value is `a=b`, and no key `k=a` exists. A bracket starts a header only as the first non-blank character of a line, so `k=[B]` is an entry, while a header after a space and a tab does start a section. A semicolon follows the same pattern: `k=1 ; note` keeps the whole text as its value, and `;[B]` opens no section, so the `k=1` after it still belongs to `A`.

Consecutive line ends deserve a row because CR LF is a single line end while LF CR is two. In `[A]`, LF, CR, `k=1` the CR ends a blank line, which every read skips. A reader that paired the two characters in either order would give the same entries here, so the row does not count lines. What it does pin down is that no stray CR ends up in a key or value and that no empty entry shows up in the section.

The remaining inputs concern the bytes of the file. A UTF-8 byte-order mark is documented as not being part of the first line, and I test it both before a header and before an entry, because the failure looks different in each. Before a header it would turn `[A]` into an ordinary line, and `A` would not be found. Before an entry it would become part of the key, so `k` in the section with the empty name would not be found.

The zero byte needs some care in how the text is built. Each text is a std::string, and a literal converted to one stops at its first zero, so `k=ab`, zero, `cd` written as one literal would lose the rest of the file. Joining a one-character string, `zeroByte`, keeps it. The read of `k` must then return `ab`, and the next line, `m=2`, must still be found. I place the byte only in a value, where the documented rule and reading a C string lead to the same answer.

The last two rows check that names are compared as a whole, so `ke` and `keys` do not match `key`, and that a text without any header gives an empty list of names while its entries stay readable under the empty name. The new labels contain only letters, since they probably serve as test names as well. Existing rows keep their text, their answers and their relative order, and the agreement program under Wine should be run next to the unit test, because the answers claim to be those of Windows and not merely those of the engine.

@@ -15,7 +15,7 @@
 constexpr size_t kNames = 2048;
 
 // Builds a read of one key. The default buffer is the one the configuration uses; a case passes
-// its own size only to show what a larger buffer changes.
+// its own size only to show how much of a value a smaller or larger buffer returns.
 ProfileQuery String(std::string section, std::string key, std::string expected,
                     size_t bufferSize = kValue) {
   return {Kind::kString, std::move(section), std::move(key), bufferSize, std::move(expected)};
@@ -52,6 +52,11 @@
   // 2000 bytes lie between the two buffers used on it: a 260-byte buffer returns 259 of them,
   // leaving room for the closing zero, and a 4096-byte one returns the value whole.
   const std::string longValue(2000, 'v');
+  // 259 bytes, the most that the 260-byte buffer holds beside its closing zero.
+  const std::string fullValue(kValue - 1, 'w');
+  // A literal converted to std::string stops at its first zero byte, so a text that holds one is
+  // joined from parts.
+  const std::string zeroByte(1, '\0');
   return {
       {"DuplicateSectionReadsItsFirstOccurrence",
        "[A]\r\nk=1\r\n[B]\r\nx=2\r\n[a]\r\nk=3\r\nm=4\r\n",
@@ -60,6 +65,24 @@
       {"DuplicateKeyReadsItsFirstLine",
        "[A]\r\nk=1\r\nK=2\r\n",
        {String("A", "k", "1"), Section("A", {"k=1", "K=2"})}},
+      {"EmptyFirstOccurrenceHidesALaterSection",
+       "[A]\r\n[B]\r\nx=1\r\n[A]\r\nk=2\r\n",
+       {String("A", "k", ""), String("B", "x", "1"), Section("A", {}), Names({"A", "B", "A"})}},
+      {"FirstLineOfAKeyCountsEvenWithoutAValue",
+       "[A]\r\nk=\r\nk=1\r\nm\r\nm=2\r\n",
+       {String("A", "k", ""), String("A", "m", ""), Section("A", {"k=", "k=1", "m", "m=2"})}},
+      {"BlankLinesAreSkipped",
+       "\r\n[A]\r\n\r\nk=1\r\n \t \r\nm=2\r\n\r\n[B]\r\n\r\n",
+       {String("A", "k", "1"), String("A", "m", "2"), Section("", {}),
+        Section("A", {"k=1", "m=2"}), Section("B", {}), Names({"A", "B"})}},
+      {"VerticalTabsAndFormFeedsAreBlanks",
+       "[\vA\f]\r\n\vk\f=\v1\f\r\n\f\v\r\nm=2\r\n",
+       {String("A", "k", "1"), String("A", "m", "2"), Section("A", {"k=1", "m=2"}),
+        Names({"A"})}},
+      {"BlanksInsideNamesAndValuesAreKept",
+       "[my part]\r\nmy key=a\tb  c\r\n",
+       {String("my part", "my key", "a\tb  c"), String("mypart", "mykey", ""),
+        Section("my part", {"my key=a\tb  c"}), Names({"my part"})}},
       {"BlanksAroundNamesAndValues",
        "[ A ]\r\n  k  =  v v  \r\n\tt\t=\tw\t\r\nbare\r\n  =x\r\n",
        {String("A", "k", "v v"), String("A", "t", "w"), String("A", "bare", ""),
@@ -73,6 +96,35 @@
         String("Q", "\"key\"", "1"), String("Q", "key", ""),
         Section("Q", {"d=\"v\"", "s='v'", "open=\"v", "mixed=\"v'", "in=\" v \"", "empty=\"\"",
                       "inner=\"a\"b\"", "one=\"", "blanks=\" y \"", "\"key\"=1"})}},
+      {"OnlyTheOuterQuotesAreRemoved",
+       "[Q]\r\na=\"'v'\"\r\nb='\"v\"'\r\nc=\"\"v\"\"\r\nd=' v '\r\ne=''\r\n",
+       {String("Q", "a", "'v'"), String("Q", "b", "\"v\""), String("Q", "c", "\"v\""),
+        String("Q", "d", " v "), String("Q", "e", ""),
+        Section("Q", {"a=\"'v'\"", "b='\"v\"'", "c=\"\"v\"\"", "d=' v '", "e=''"})}},
+      {"QuotesAroundASectionNameBelongToIt",
+       "[\"A\"]\r\nk=1\r\n",
+       {String("\"A\"", "k", "1"), String("A", "k", ""), Section("\"A\"", {"k=1"}),
+        Names({"\"A\""})}},
+      {"FirstEqualsSignEndsTheKey",
+       "[A]\r\nk=a=b\r\nm == c = d\r\n",
+       {String("A", "k", "a=b"), String("A", "k=a", ""), String("A", "m", "= c = d"),
+        Section("A", {"k=a=b", "m== c = d"})}},
+      {"BracketsInsideAnEntryStartNoSection",
+       "[A]\r\nk=[B]\r\nm[0]=1\r\n",
+       {String("A", "k", "[B]"), String("A", "m[0]", "1"), Section("A", {"k=[B]", "m[0]=1"}),
+        Section("B", {}), Names({"A"})}},
+      {"IndentedHeaderStartsASection",
+       "[A]\r\nk=1\r\n \t[B]\r\nk=2\r\n",
+       {String("A", "k", "1"), String("B", "k", "2"), Section("A", {"k=1"}),
+        Section("B", {"k=2"}), Names({"A", "B"})}},
+      {"SemicolonInsideALineIsText",
+       "[A;B]\r\nk=1 ; note\r\nm;n=2\r\nq=;3\r\n",
+       {String("A;B", "k", "1 ; note"), String("A;B", "m;n", "2"), String("A;B", "q", ";3"),
+        Section("A;B", {"k=1 ; note", "m;n=2", "q=;3"}), Names({"A;B"})}},
+      {"CommentedHeaderStartsNoSection",
+       "[A]\r\n;[B]\r\nk=1\r\n",
+       {String("A", "k", "1"), String("B", "k", ""), Section("A", {"k=1"}), Section("B", {}),
+        Names({"A"})}},
       {"CommentsAreSkippedBySectionsButFoundByKey",
        ";k=0\r\n[A]\r\n;k=1\r\n  ; k=2\r\nk=3\r\n#c=4\r\n",
        {String("A", "k", "3"), String("A", ";k", "1"), String("A", "; k", "2"),
@@ -98,6 +150,22 @@
        "[A]\r\nk=" + longValue + "\r\nm=2\r\n",
        {String("A", "k", longValue.substr(0, kValue - 1)), String("A", "m", "2"),
         String("A", "k", longValue, 4096), Section("A", {"k=" + longValue, "m=2"})}},
+      {"ValueThatJustFitsTheBufferIsWhole",
+       "[A]\r\nfull=" + fullValue + "\r\nover=" + fullValue + "x\r\n",
+       {String("A", "full", fullValue), String("A", "over", fullValue),
+        String("A", "over", fullValue + "x", kValue + 1),
+        Section("A", {"full=" + fullValue, "over=" + fullValue + "x"})}},
+      {"SmallBufferCutsTheValue",
+       "[A]\r\nk=abcd\r\n",
+       {String("A", "k", "abcd", 5), String("A", "k", "abc", 4), String("A", "k", "a", 2)}},
+      // Cut first, the value would keep its opening quote, as the closing one would be gone.
+      {"QuotesAreRemovedBeforeTheCut",
+       "[A]\r\nd=\"abcdef\"\r\ns='abcdef'\r\n",
+       {String("A", "d", "abcdef"), String("A", "d", "abc", 4), String("A", "s", "abc", 4)}},
+      {"LineEndsInARowMakeBlankLines",
+       "[A]\n\rk=1\r\r\nm=2\n\n[B]\r\rx=3\r\n",
+       {String("A", "k", "1"), String("A", "m", "2"), String("B", "x", "3"),
+        Section("A", {"k=1", "m=2"}), Section("B", {"x=3"}), Names({"A", "B"})}},
       {"LineFeedLineEnds",
        "[A]\nk=1\nm=2\n[B]\nx=3\n",
        {String("A", "k", "1"), String("A", "m", "2"), String("B", "x", "3"),
@@ -119,6 +187,24 @@
       {"SectionHeaderLastWithoutLineEnd",
        "[A]\r\nk=1\r\n[B]",
        {String("A", "k", "1"), Section("B", {}), Names({"A", "B"})}},
+      // EF BB BF is the UTF-8 byte-order mark.
+      {"ByteOrderMarkBeforeAHeader",
+       "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+       {String("A", "k", "1"), Section("A", {"k=1"}), Names({"A"})}},
+      {"ByteOrderMarkBeforeAnEntry",
+       "\xEF\xBB\xBFk=0\r\n[A]\r\nk=1\r\n",
+       {String("", "k", "0"), Section("", {"k=0"}), String("A", "k", "1"), Names({"A"})}},
+      {"ZeroByteEndsTheValueButNotTheText",
+       "[A]\r\nk=ab" + zeroByte + "cd\r\nm=2\r\n",
+       {String("A", "k", "ab"), String("A", "m", "2"), Section("A", {"k=ab", "m=2"})}},
+      {"NamesAreComparedWhole",
+       "[Part]\r\nkey=1\r\n",
+       {String("Part", "key", "1"), String("Part", "ke", ""), String("Part", "keys", ""),
+        String("Par", "key", ""), String("Parts", "key", ""), Section("Par", {})}},
+      {"TextWithoutAHeader",
+       "k=1\r\nm=2\r\n",
+       {String("", "k", "1"), String("A", "k", ""), Section("", {"k=1", "m=2"}),
+        Section("A", {}), Names({})}},
   };
 }
 
